Fix text that is lost or garbled when the default encoding's converter keeps something pending between calls. In CP1258, decodeKeepingBytes drops the last letter of its input, so "abc" comes back as "ab", and it also drops a letter standing just before a byte that cannot be decoded. In a shift-state encoding such as ISO-2022-JP, the '?' written for an unencodable character lands in the middle of a shifted stretch and spoils what follows. Pending characters and shift sequences should reach the output, in the right order. Results in UTF-8 must stay as they are.

An iconv descriptor is more than a lookup table. Between calls it can carry a shift state, and for some encodings it also carries a character that it has already read but not yet written. The present code deals with the shift state in one place, at the end of encodeRun, where a last iconv call with a null input writes the closing sequence. Everywhere else the state is simply thrown away, and that is the cause of the problem.

On the decoding side, the loop in decodeKeepingBytes runs while inLeft is above zero and then returns qx::String(out). That assumes consumed input has always been written. The assumption fails for encodings whose decoder composes characters. In CP1258 a Latin letter may be followed by a byte for a tone mark, and iconv delivers the two as one character, so it holds the letter back until it has seen the next byte. TCVN5712-1 works the same way, and CP1255 does so for many Hebrew letters.

With the bytes "abc" in CP1258, the single iconv call consumes all three bytes, writes "ab" and keeps "c" inside the descriptor. inLeft is then 0, the loop ends and the function returns "ab". The "c" does not turn up later either, because open resets the descriptor on the next use. No error is raised, which is the worst part: a name or value loses its last letter silently.

The same loss happens in the middle of the input. When iconv fails on a byte, the present loop appends the raw-byte character and then calls iconv with all null arguments, which resets the descriptor without writing anything. Take "a", the byte 8A, which CP1258 does not define, and "b". The "a" is held back when 8A fails, so the reset discards it, and the final "b" is lost at the end of the input. The result is U+DC8A alone, where it should be "a", U+DC8A, "b".

The encoding side has a related fault in its replacement path. When a character cannot be encoded and replaceUnencodable is set, encodeRun appends '?' directly and then makes the same silent reset. In a stateful encoding, the bytes already in out may have switched the reader into a two-byte set, and nothing switches it back before the '?'.

ISO-2022-JP shows this with U+3042, U+D800 and "z". The present lines produce ESC $ B, 24 22, then 3F and 7A. The descriptor believes it is back in ASCII, but the bytes never said so, and a reader takes 3F 7A as one two-byte character. The right output is ESC $ B, 24 22, ESC ( B, 3F 7A, which reads back as the kana, a question mark and "z".

All of these cases need the same operation: ask the descriptor for whatever it still holds, append that to the output, and only then go on. iconv offers exactly this when the input is null and an output buffer is given. I want it in one helper, finishConversion, used at the end of both functions and after a failure in both loops. It ends with the plain reset that the failure paths make today, so that a flush that fails leaves no state behind for the next stretch.

The flush needs the same block handling as an ordinary conversion step: a local buffer, the errno taken before an append that may allocate, and the append itself. Both loops already contain a copy of that, one for char and one for wchar_t, and encodeRun has a third, shorter copy at its end. I therefore put the step into a small template, convertBlock, on the character type of the output. Its buffer is 1024 bytes in either case, which is what encodeRun uses now, and what block[256] comes to with a four-byte wchar_t.

Order matters in the failure paths. In the decoder the flush has to come before the raw-byte character, since the held letter precedes the failing byte. In the encoder the shift sequence has to come before the '?'. Merely leaving out the reset after a failure would not work: the decoder would then deliver the held letter after the raw byte, which puts the text in the wrong order. Flushing only at the end of decodeKeepingBytes would mend "abc" but still lose the "a" in front of 8A.

For the encoder I also consider feeding L"?" through the converter, which would let iconv choose the shift sequence itself. That adds a nested conversion with an error case of its own, and the decoder needs the flush anyway. Flushing first and keeping the direct '?' is simpler, and it leaves the skipping of one wide character as it is.

E2BIG keeps its meaning. The loops still continue on it without flushing, because the descriptor has to keep its state when only the block was full; a flush there could separate a letter from its tone mark. The flush itself starts with an empty block, and a single held character or a short shift sequence fits easily, so one call is enough.

When replaceUnencodable is not set, the exception is still thrown before any flush. The descriptor then keeps its state, but open resets it the next time it is asked for, so nothing leaks into another text. That reset is deliberate, and its comment should say so, because a silent reset is precisely what is wrong in the other places. The comment on sharing converters between threads should also mention held-back characters, since they are another reason not to share one.

In UTF-8 the decoder holds no completed character back and the encoder has no shift state, so every flush writes nothing there. "x" E2 82 at the end of the input still gives "x", U+DCE2, U+DC82, and "a", U+D800, "z" still gives "a?z" when replacement is on. ByteKeepingWriter and the INI code probably see a difference only under locales whose encoding keeps such state.

A test should pin down "abc" and "a" 8A "b" in CP1258, a letter followed by a tone mark so that composition is seen to survive, and the ISO-2022-JP bytes around a '?'. The default encoding's name is cached after the first call and each thread opens its converters once, so such a test needs a process of its own with the encoding in place from the start. The existing UTF-8 expectations should hold unchanged beside it.

@@ -22,7 +22,8 @@
 // The calling thread's converters between the default encoding and wide text, opened once.
 class Converters {
  public:
-  // A converter carries shift state between calls, so threads cannot use one at the same time.
+  // A converter carries shift state between calls, and for some encodings a character that it
+  // holds back, so threads cannot use one at the same time.
   // Each thread closes its own when it ends.
   static Converters& get() {
     thread_local Converters converters;
@@ -46,7 +47,9 @@
       if (cd == kNone)
         throw qx::Exception(qx::String(L"unknown character encoding"), QX_E_INVALIDARG);
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+    // Back to the initial shift state. What a conversion that threw has left in the converter is
+    // dropped here on purpose, so that it cannot turn up in the next text.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return cd;
   }
   // The value iconv_open returns on failure, used here for "not opened yet" as well.
@@ -55,36 +58,57 @@
   iconv_t m_toNarrow = kNone;
 };
 
-// Encodes text that holds no raw bytes, appending to `out`.
+// Makes one iconv call with an empty block for its output, appends what it wrote to `out` and
+// returns its errno, 0 for success. `in` and `inLeft` are moved past what was converted; null for
+// both asks the converter for what it still holds.
+template <typename Char>
+int convertBlock(iconv_t cd, char** in, size_t* inLeft, std::basic_string<Char>& out) {
+  Char block[1024 / sizeof(Char)];
+  char* const begin = reinterpret_cast<char*>(block);
+  char* o = begin;
+  size_t oLeft = sizeof block;
+  size_t r = iconv(cd, in, inLeft, &o, &oLeft);
+  // Taken before the append below, which may allocate and change errno.
+  int error = r == static_cast<size_t>(-1) ? errno : 0;
+  out.append(block, static_cast<size_t>(o - begin) / sizeof(Char));
+  return error;
+}
+
+// Ends a stretch of converted text: appends what the converter still holds and leaves it in the
+// initial shift state. When encoding, that is the sequence that ends a shifted stretch. When
+// decoding, it is a character held back because the next byte might have combined with it: in
+// CP1258 a letter waits for a tone mark, so "abc" has only given "ab" until this call.
+template <typename Char>
+void finishConversion(iconv_t cd, std::basic_string<Char>& out) {
+  // One call is enough: a single character or shift sequence always fits the empty block.
+  convertBlock(cd, nullptr, nullptr, out);
+  // Should the call above have failed, its state must not reach the next stretch.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Encodes text that holds no raw bytes, appending to `out`. The bytes end in the initial shift
+// state, so that a raw byte or another run can follow them.
 void encodeRun(const wchar_t* text, size_t length, bool replaceUnencodable, std::string& out) {
   iconv_t cd = Converters::get().toNarrow();
   char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text));
   size_t inLeft = length * sizeof(wchar_t);
-  char block[1024];
   while (inLeft > 0) {
-    char* o = block;
-    size_t oLeft = sizeof block;
-    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    // Taken before the append below, which may allocate and change errno.
-    int error = r == static_cast<size_t>(-1) ? errno : 0;
-    out.append(block, static_cast<size_t>(o - block));
+    int error = convertBlock(cd, &in, &inLeft, out);
     // E2BIG only means that the block is full: iconv has moved `in` past what it converted, and
     // the next round goes on from there with an empty block.
     if (error == 0 || error == E2BIG) continue;
     if (!replaceUnencodable)
       throw qx::Exception(qx::String(L"text cannot be converted"), QX_E_INVALIDARG);
-    // `in` now points at the character that failed. One wide character is skipped, so "a", U+D800,
-    // "z" becomes "a?z".
+    // The '?' is written as a plain byte, so a shifted stretch has to end in front of it. In
+    // ISO-2022-JP it would otherwise be read as half of a two-byte character.
+    finishConversion(cd, out);
+    // `in` still points at the character that failed. One wide character is skipped, so "a",
+    // U+D800, "z" becomes "a?z".
     out += '?';
     in += sizeof(wchar_t);
     inLeft -= sizeof(wchar_t);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  // Back to the initial shift state, for stateful encodings.
-  char* o = block;
-  size_t oLeft = sizeof block;
-  iconv(cd, nullptr, nullptr, &o, &oLeft);
-  out.append(block, static_cast<size_t>(o - block));
+  }
+  finishConversion(cd, out);
 }
 
 }  // namespace
@@ -95,14 +119,13 @@
   out.reserve(bytes.size());
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
-  wchar_t block[256];
   while (inLeft > 0) {
-    char* o = reinterpret_cast<char*>(block);
-    size_t oLeft = sizeof block;
-    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    int error = r == static_cast<size_t>(-1) ? errno : 0;
-    out.append(block, static_cast<size_t>(o - reinterpret_cast<char*>(block)) / sizeof(wchar_t));
+    int error = convertBlock(cd, &in, &inLeft, out);
+    // After E2BIG the converter keeps its state: a held-back character may still combine with the
+    // bytes of the next round.
     if (error == 0 || error == E2BIG) continue;
+    // A character held back so far stands before the byte that failed, so it goes out first.
+    finishConversion(cd, out);
     // A byte that starts no character here (or a character cut off at the end): keep the byte.
     out += static_cast<wchar_t>(kRawByteBase + static_cast<unsigned char>(*in));
     // Going on by a single byte gives the following bytes their own chance to start a character.
@@ -110,8 +133,9 @@
     // becomes U+DC82.
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // All bytes are consumed, but the last character may still be held back.
+  finishConversion(cd, out);
   return qx::String(out);
 }
 
